When the receive on the UDP client's read thread fails for a lasting reason, such as a bound port that is already taken, the thread retries at once, without limit. It keeps a core busy and floods OnReadException with the same error. Please make the read thread slow down while its receive keeps failing. The first failure should still be retried immediately, and every failure must still be reported. Errors about a single datagram must not slow reading. A wake-up, termination or the time given by OnWaitTime must still be honoured during the slowdown, and reading should recover by itself.

RunCycle relies on ReceiveBuffer to set its pace. In a healthy cycle the call sleeps until a datagram, a wake-up or the end of waitMs, and only then does the next cycle start. When ReceiveBuffer throws at once, that sleep never happens. The exception lands in the catch at the end of RunCycle, is handed to DoReadException, and the cycle is over. The thread loops, so the next cycle starts straight away.

That is fine for an error that goes away, but not for one that stays. The endpoint allocates and binds its socket on first use, so a BoundPort held by another process makes every ReceiveBuffer call fail in the same way, and fail immediately. The thread then does nothing but bind, throw and report, as fast as the processor allows. The OnReadException handler gets the same message over and over, which is worse still if it writes a log or posts to a window.

Not every exception from ReceiveBuffer means this, though. An EIdPeerSocketError is one network report about an earlier datagram, and EMSGSIZE means that one oversized datagram was consumed. In both cases the socket works and something was taken from it, so the next call may well have a good datagram waiting. Resting after these would let a single unreachable peer slow down traffic from all the others. I therefore treat them as progress: they are reported, they clear the backoff, and the next cycle starts at once.

For any other receive failure I want a rest that grows. The first failure in a row gets none, because an error that is raised once, such as a proxy ending its association, should not cost any time. The second gets 10 ms, and the rest doubles from there up to 250 ms. That ceiling still gives about four attempts per second, so reading resumes soon after the port becomes free, and nobody has to restart anything.

The rest has to be a wait that the owner can interrupt. WorkerThread has a Sleep, but it returns early only for stop, terminate or start, while SetReadSocket and WakeReadThread signal through the endpoint. WaitForWake on the endpoint is the right call, and RunCycle already uses it while ReadSocket is false. A wake during the rest ends it, and the next cycle runs OnThread immediately, so an owner that wakes the thread for new work is not held up by a broken receive. The rest must also not outlast the time that OnWaitTime gave, so I limit it to waitMs whenever waitMs is not negative.

Termination needs care. The destructor terminates first and wakes afterwards, so that the wait ended by the wake is the last one. A failing receive could in principle have used up that wake already. I check Terminated after the report and before the rest: if termination came earlier, the rest is skipped, and if it comes later, its wake is still pending and ends the rest. The same check covers an OnReadException handler that disposes of the client from inside the callback.

The backoff needs to survive from one cycle to the next, and the thread class has no member for it. RunCycle always runs on the read thread itself, and each TqelUDPReadThread has its own OS thread, so a thread_local object in this source file gives exactly one state per read thread without a lock. A plain static would mix the failures of separate clients. Looping inside RunCycle until the receive succeeds would avoid the state altogether, but OnThread would then stop running while the socket is broken, so I reject that.

Take a taken port with no OnWaitTime handler, so waitMs is -1. Today the seven first failures follow one another with no pause at all. With the backoff they are followed by rests of 0, 10, 20, 40, 80, 160 and 250 ms, so the eighth attempt comes after roughly 560 ms, and later ones every 250 ms. With waitMs at 50 the rests are 0, 10, 20, 40, 50 and 50 ms. With waitMs at 0 there is no rest, because the owner has asked for the next cycle at once.

The scope stays at the receive. Exceptions from DoThread, DoWaitTime or DoRead still go to the outer catch and cause no rest. DoThread probably sends queued data in some setups, and one failed send should not delay the ones behind it. A receive that returns normally clears the backoff, and so does a cycle with ReadSocket false, so a later failure counts as a first one again.

A test should occupy a port, bind the client to it, and check that the number of OnReadException calls over about a second is small but more than one. It should then free the port and expect a datagram to arrive. Further cases are a wake during a rest, which must run OnThread promptly, destruction during a rest, which must return quickly, and a burst of oversized datagrams followed by a normal one, which must arrive without added delay.

@@ -1,8 +1,45 @@
 #include "qelUDP_ClientEndpoint.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qel {
+
+namespace {
+
+// The rest after a receive that failed again: doubled from the first up to the longest.
+constexpr int kFirstRestMs = 10;
+constexpr int kLongestRestMs = 250;
+
+// Paces the receives while they keep failing, so a lasting error does not spin the read thread.
+class ReceiveBackoff {
+ public:
+  // The next failure counts as a first one again.
+  void Reset() { restMs_ = 0; }
+  // After a failed receive: the rest before the next one, none after the first failure in a row
+  // and never longer than waitMs (-1: no limit), when the owner needs the thread again.
+  int NextRestMs(int waitMs) {
+    const int restMs = restMs_;
+    restMs_ = restMs == 0 ? kFirstRestMs : std::min(restMs * 2, kLongestRestMs);
+    return waitMs < 0 ? restMs : std::min(restMs, waitMs);
+  }
+
+ private:
+  int restMs_ = 0;  // what the next failure gets
+};
+
+// Each read thread has its own; only RunCycle uses it.
+thread_local ReceiveBackoff receiveBackoff;
+
+// True for an error about one datagram (a network report, or one too long for the buffer): it
+// was taken from a working socket, and the next receive may find a good datagram.
+bool ConcernsOneDatagram(const Exception& e) {
+  if (dynamic_cast<const EIdPeerSocketError*>(&e)) return true;
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
+  return socketError && socketError->LastError() == EMSGSIZE;
+}
+
+}  // namespace
 
 // ---- read thread ----
 
@@ -22,6 +59,7 @@
   if (readSocket_.exchange(value) != value) client_->WakeReadThread();
 }
 
+// A cycle whose receive failed, as the one before it did, ends with a rest (ReceiveBackoff).
 void TqelUDPReadThread::RunCycle() {
   TqelIdThread::RunCycle();
   executed_ = true;
@@ -30,13 +68,29 @@
     if (Terminated()) return;
     const int waitMs = client_->DoWaitTime();
     if (!ReadSocket()) {
+      receiveBackoff.Reset();
       client_->Endpoint().WaitForWake(waitMs);
       return;
     }
     // The wait holds no lock: EnterCS must not wait for a datagram.
     buffer_.resize(static_cast<std::size_t>(std::max(client_->Endpoint().BufferSize(), 0)));
     SocketAddress peer;
-    const int n = client_->Endpoint().ReceiveBuffer(buffer_, peer, waitMs);
+    int n = 0;
+    try {
+      n = client_->Endpoint().ReceiveBuffer(buffer_, peer, waitMs);
+      receiveBackoff.Reset();
+    } catch (...) {
+      const std::unique_ptr<Exception> error = CurrentException();
+      DoReadException(*error);
+      if (ConcernsOneDatagram(*error)) {
+        receiveBackoff.Reset();
+        return;
+      }
+      const int restMs = receiveBackoff.NextRestMs(waitMs);
+      // Terminated is checked last: a termination after it still has its wake to end the rest.
+      if (restMs > 0 && !Terminated()) client_->Endpoint().WaitForWake(restMs);
+      return;
+    }
     // A zero-length datagram looks like "nothing arrived" and is not reported.
     if (n <= 0) return;
     std::lock_guard lock(client_->cs_);
